When the database connection that RealtimeViews uses is lost, for example because the server restarts or ends the session, the change being worked on goes out unreadable for each of its claims. The lost connection is also kept, and view() does not replace it for later changes. A brief outage can therefore hide changes from subscribers who may read them. A change that meets a lost connection should be asked about once more on a new connection. If that fails too, it should still be answered with unreadable views, and the next change should try to connect again. Other statement errors should behave as they do today.

view() runs its statement under the condition `m_db || open()`. That condition asks only whether a Database object exists, not whether its connection is still alive. Once m_db has been set, the left side is true and open() is not called from here again, even though open() itself checks isOpen() and would know what to do. So the code can recover from a connection that never opened, but not from one that opened and was lost later.

The catch block does not help either. It logs the SQLSTATE and the message, clears m_callers and falls through to `Q_EMIT viewed(seq, views)`. The views list has the right length at that point, but no row has filled it, so each entry is a default RealtimeView, which is not readable. For the hub this probably looks the same as a change that its subscribers have no right to see, so they miss it without any sign.

Take a change of type UPDATE with two claims, both with a caller in m_callers, and suppose the server has just ended the session with SQLSTATE 57P01. Today exec() throws, the cache is cleared, and two unreadable views go out. m_db still holds the same Database, so the next change calls exec() on it again. Unless Database reconnects by itself, which I still have to check, that change fails in the same way, and so do those after it.

With the new loop, the same change takes a second attempt. The catch block sees a lost connection and drops m_db, then open() connects anew, and the statement goes out again with both callers as NULL. If the row for claims_at 1 comes back with a non-null seen_record, views[0] is readable and carries that record. viewed() is emitted once for the seq, after the loop, so the receiver does not learn that there were two attempts, apart from the longer wait.

The retry must depend on why the statement failed. An error in the statement or its data would most likely fail again, and repeating it would only double the load on the worker. `_connectionLost` therefore accepts three signs: the connection reports itself closed, the SQLSTATE is in class 08, or it begins with 57P. The 57P codes are PostgreSQL's reports that the session was ended or that the server accepts none. A cancelled statement is 57014, which that prefix does not match, so a cancel is not repeated.

I check isOpen() as well as the SQLSTATE because neither is enough alone. libpq can notice a broken socket without any error fields from the server, and then sqlState is probably empty. In the other direction, the server's final error message can arrive before the client side has marked the connection as bad. For the same reason the catch block resets m_db explicitly: if the object still claimed to be open, open() would return true straight away and the second attempt would use the dead session.

A counter example is an error such as 22P02, invalid text representation, on a healthy connection. isOpen() is true and neither prefix matches, so the loop ends after the first attempt. The error is logged once, the cache is cleared, and the unreadable views are emitted, which is the present outcome.

The cached callers need some care. The catch block empties m_callers today and I keep that, because after a lost session I would rather resolve the callers again than trust what was learned before it. The list `known` is also consulted when rows are read, since a caller is stored only if its entry in `known` was empty. If `known` were built once before the loop, the second attempt would send the old callers and would not put them back in the cache. Building it inside the loop solves both: the second attempt sends no callers and stores the ones that come back.

Repeating the statement is safe on the client side, because exec() throws before any row is handled, so a failed attempt leaves `views` untouched. On the server side it is a SELECT from norvo_access.feed_rows, and I expect that function only to read, although its definition still has to be checked for side effects. The statement moves into `_feedRows` with the same text and the same parameters, which keeps the loop body short enough to follow.

I limit the loop to two attempts and add no pause. The worker answers changes in turn, so waiting for a server that is down would hold up the changes queued behind this one. During a restart the immediate reconnect may well be refused. In that case open() returns false, the loop ends, the views go out unreadable, and the next change starts by trying to connect. That matches how a failed start() is already handled.

In open() I drop the old Database before building the new one. Until now m_db was reset only when connecting failed, so a closed connection would have stayed alive beside its replacement while that was being opened. Resetting first means that m_db is empty whenever the connect throws, so the reset in its catch block has nothing left to do and can go. The opening comment also has to mention the second attempt, because it promises a single database call.

An alternative would be to change only the condition to `open()` and leave out the retry. That would repair later changes once isOpen() reports the loss, but the change that discovers the loss would still go out unreadable. Since a lost connection is typically noticed only when a statement is sent on it, that first change is the one that matters most. Reconnecting inside Database is another option, but that class also serves request code with begin() and commit(), where a silent new session could lose a transaction.

A test should end the session that carries the name norvo_realtime_views with pg_terminate_backend, call view() with claims that may read the row, and expect exactly one viewed() with a readable view. A following change should be readable too. A second test should make the statement fail on a live connection and expect unreadable views with the session still the same, which shows that ordinary errors do not cause a reconnect. With the server unreachable, viewed() should still arrive with one unreadable view per claims.

@@ -2,8 +2,9 @@
  * Turns one change and a list of claims into one view per claims with a single database call, and
  * emits the result. The callers that the call resolves are kept in m_callers and handed back in
  * with later changes, until forget(), a failed statement or the size cap empties the cache.
- * start() opens the connection, and view() tries again when that failed. Either way view() ends by
- * emitting its seq, so a database error yields unreadable views rather than silence.
+ * start() opens the connection, and view() tries again when that failed. When the connection turns
+ * out to be lost, view() repeats the call once on a new one. Either way view() ends by emitting its
+ * seq, so a database error that remains yields unreadable views rather than silence.
  */
 #include "realtime_views.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qsizetype kMaxCallersKept = 10000;
+
+// How often view() asks about one change: a second time only after a lost connection. No more than
+// that, since the changes behind it wait meanwhile.
+constexpr int kMaxAttempts = 2;
 
 // An array literal of JSON texts: each element quoted, its quotes and backslashes escaped; an
 // empty one is NULL.
@@ -43,6 +48,30 @@
     return out;
 }
 
+// The statement of view(): how each of the claims sees the change. known holds the caller of each
+// claims, in the same order; an empty one is resolved by the statement.
+DbResult _feedRows(Database &db, const RealtimeChange &change, const QList<QByteArray> &claims,
+                   const QList<QByteArray> &known)
+{
+    return db.exec(
+        "SELECT claims_at, caller::text, seen_record::text, seen_old_record::text "
+        "FROM norvo_access.feed_rows($1::jsonb[], $2::jsonb[], $3::jsonb, $4::jsonb)",
+        {_arrayLiteral(claims), _arrayLiteral(known),
+         change.record.isEmpty() ? DbParam(nullptr) : DbParam(change.record),
+         change.oldRecord.isEmpty() ? DbParam(nullptr) : DbParam(change.oldRecord)});
+}
+
+// Whether a statement failed because its connection went away, and not because of what it asked.
+bool _connectionLost(const Database &db, const DbError &e)
+{
+    // A broken socket may come without an SQLSTATE, so the connection is asked as well.
+    if (!db.isOpen())
+        return true;
+    // Class 08 is a connection exception. The 57P codes say that the server ended the session or
+    // accepts none; a cancelled statement is 57014 and not one of them.
+    return e.sqlState.startsWith(u"08"_s) || e.sqlState.startsWith(u"57P"_s);
+}
+
 } // namespace
 
 RealtimeViews::RealtimeViews(QString conninfo)
@@ -61,6 +90,8 @@
 {
     if (m_db && m_db->isOpen())
         return true;
+    // A lost connection goes before its replacement is tried, so a failure below leaves m_db empty.
+    m_db.reset();
     // Opened as a local first, so m_db is only ever set to a connection that opened. The name goes
     // on as a keyword=value pair, a form that a URI does not take.
     auto db = std::make_unique<Database>();
@@ -71,7 +102,6 @@
         db->open(conninfo);
     } catch (const DbError &e) {
         qDebug().noquote() << "RealtimeViews:" << e.sqlState << e.message;
-        m_db.reset();
         return false;
     }
     m_db = std::move(db);
@@ -95,18 +125,17 @@
     // the callers go out as NULL.
     if (m_callers.size() > kMaxCallersKept)
         m_callers.clear();
-    QList<QByteArray> known;
-    known.reserve(claims.size());
-    for (const QByteArray &c : claims)
-        known.append(m_callers.value(c));
-    if (m_db || open()) {
+    // open() costs nothing while the connection stands. When it fails, the views stay unreadable
+    // and the next change tries to connect again.
+    for (int attempt = 1; attempt <= kMaxAttempts && open(); ++attempt) {
+        // Looked up for each attempt: a failed one empties the cache, so the second resolves the
+        // callers again and keeps them.
+        QList<QByteArray> known;
+        known.reserve(claims.size());
+        for (const QByteArray &c : claims)
+            known.append(m_callers.value(c));
         try {
-            const DbResult r = m_db->exec(
-                "SELECT claims_at, caller::text, seen_record::text, seen_old_record::text "
-                "FROM norvo_access.feed_rows($1::jsonb[], $2::jsonb[], $3::jsonb, $4::jsonb)",
-                {_arrayLiteral(claims), _arrayLiteral(known),
-                 change.record.isEmpty() ? DbParam(nullptr) : DbParam(change.record),
-                 change.oldRecord.isEmpty() ? DbParam(nullptr) : DbParam(change.oldRecord)});
+            const DbResult r = _feedRows(*m_db, change, claims, known);
             const bool removal = change.type == u"DELETE"_s;
             for (qsizetype i = 0; i < r.rows.size(); ++i) {
                 // claims_at counts from 1, as SQL arrays do, so 1 fills views[0]; a position
@@ -127,9 +156,16 @@
                 if (oldShown)
                     view.oldRecord = r.rows[i][3];
             }
+            break;
         } catch (const DbError &e) {
             qDebug().noquote() << "RealtimeViews:" << e.sqlState << e.message;
             m_callers.clear();
+            // Any other error would most likely come back, so it is not asked again.
+            if (!_connectionLost(*m_db, e))
+                break;
+            // Dropped here, as it may still report itself open; open() then connects anew, for the
+            // second attempt or for the next change.
+            m_db.reset();
         }
     }
     Q_EMIT viewed(seq, views);
